An 8-bit image whose row size in bytes is not a whole number of pixels is silently skipped by draw_image. For example, an RGB image 101 pixels wide with rows padded to 304 bytes does not appear at all, although its pixels are valid. Such images should be drawn like others, without their padding, as long as each row holds the full width. Images that already draw should keep drawing as they do now.

draw_image passes the pixmap's own buffer to DrawPixels and describes its stride through GL_UNPACK_ROW_LENGTH, which counts pixels and not bytes. When bytes_per_row is not a multiple of samples_per_pixel, no such count exists, so the function returns before it sets any GL state for the image. The caller gets no sign of this. QORPixmap::reset takes bytes_per_row separately from the width, so a padded row is something a pixmap can legitimately have. With rows padded to four bytes, whether an RGB image appears depends on its width. At 99 pixels a row is padded from 297 to 300 bytes, which is 100 pixels, and the image draws. At 101 pixels it is padded from 303 to 304 bytes, and the image vanishes.

Raising GL_UNPACK_ALIGNMENT from 1 to 4 would express the 304-byte case, but it only describes strides that are the used bytes rounded up to the alignment, so a stride of 305 would still fail. Drawing one row at a time would handle any stride, but it needs a raster move and a DrawPixels call per row. I prefer to copy the used part of each row into a temporary buffer and draw that in one call, with the row length equal to the width. The copy is made only when the remainder is non-zero. Images with a whole number of pixels per row still pass their own data and the same row length as today, at no extra cost.

For a 101 by 50 RGB image with 304-byte rows, 304 % 3 is 1, so the present code returns and draws nothing. With the change, packed_rows copies 303 bytes from each of the 50 rows, 15150 bytes in total, and DrawPixels receives that buffer with a row length of 101. For the same image with 303-byte rows, the remainder is 0 and the row length is 101 both before and after, with the pointer still being source->data().

The copy must not read beyond a row. If bytes_per_row is smaller than width times samples_per_pixel, or if the width or height is not positive, packed_rows returns an empty vector and draw_image returns, which is what happens to those odd strides today. This check comes before PushAttrib, so an early return leaves the attribute stack balanced. The vector lives until the end of draw_image, so its data is still valid when DrawPixels reads it. The helper counts one byte per sample, which is right because the check just above has already rejected other depths.

A test can use a GLFunctions table whose DrawPixels and PixelStorei record their arguments. It should fill the padding with a distinct byte, draw the 304-byte case, and check that the row length is 101 and that no padding byte is among the pixels. It should also check that the 303-byte case still passes the pixmap's own pointer, and that an odd stride too short for the width draws nothing. While blending, source is the result of blended_copy, so whether a padded original survives that step still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 constexpr double kArcStep = 6.0;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The pixels of an 8-bit image without the padding at the end of its rows, top row first. Empty
+// when there are no pixels or a row is too short for the width.
+std::vector<unsigned char> packed_rows(const QORPixmap& image) {
+    std::vector<unsigned char> packed;
+    if (image.width() <= 0 || image.height() <= 0) return packed;
+    const std::size_t stride = image.bytes_per_row();
+    const std::size_t used = std::size_t(image.width()) * image.samples_per_pixel();
+    if (stride < used) return packed;
+    packed.reserve(used * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.data() + std::size_t(y) * stride;
+        packed.insert(packed.end(), row, row + used);
+    }
+    return packed;
+}
 }  // namespace
 
 GraphicCanvasOpenGLPainter_WIN32::GraphicCanvasOpenGLPainter_WIN32(GraphicCanvas* canvas)
@@ -286,9 +302,17 @@
     }
     if (source->bits_per_sample() != 8) return;
     const uint32_t spp = source->samples_per_pixel();
+    const unsigned char* pixels = source->data();
+    GLint row_length = GLint(source->bytes_per_row() / spp);
     // GL takes the row length in pixels: an RGB row of 303 bytes is 101 pixels, while one of 304
-    // cannot be expressed and the image is not drawn.
-    if (source->bytes_per_row() % spp) return;
+    // cannot be expressed, so such rows are drawn from a copy without their padding.
+    std::vector<unsigned char> packed;
+    if (source->bytes_per_row() % spp) {
+        packed = packed_rows(*source);
+        if (packed.empty()) return;
+        pixels = packed.data();
+        row_length = source->width();
+    }
     gl_->PushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT);
     gl_->RasterPos2d(0, 0);
     // y is the image's bottom edge: 50 rows at y = 10 start at 60 and run down to 10.
@@ -298,8 +322,8 @@
     if (mode) gl_->Enable(GL_BLEND);
     else gl_->Disable(GL_BLEND);
     gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_->PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(source->bytes_per_row() / spp));
-    gl_->DrawPixels(source->width(), source->height(), format, GL_UNSIGNED_BYTE, source->data());
+    gl_->PixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    gl_->DrawPixels(source->width(), source->height(), format, GL_UNSIGNED_BYTE, pixels);
     // Pixel store settings are client state, which PopAttrib does not restore.
     gl_->PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl_->PopAttrib();
